A refused or reset connection, or an unreachable host or network, reported by the operating system does not compare equal to ErrorType::ConnectionError, so callers must test for these system errors separately. These four system errors should count as connection errors, while the system time-out keeps matching as it does today.

The equivalent override of the condition category is where a system error code can be matched with an ErrorType, because system_category knows nothing of that enum. At present the override returns true for a single combination: the Timeout condition with a system_category code whose value is SystemTimeoutValue, which is 11. A caller who checks a socket error against ErrorType::ConnectionError therefore gets false when the system reports a refused connection, although that is plainly a connection failure.

I extend this override, since the existing time-out match already lives there and callers can keep writing the same comparison. Translating system errors into VEXLErrorCode values where they occur would also work, but it would lose the original code and its message. For the four failures I compare with std::errc values instead of adding more raw numbers. The standard library then maps the platform's values, and the names explain themselves. That comparison would also accept generic_category codes, so the override first rejects any code outside system_category. This keeps the present restriction: the std::errc::not_connected code that eth_sockets.cpp creates through make_error_code is a generic code, and it gets no new match here.

On Linux, a refused connection is value 111 of system_category. Compared with ErrorType::ConnectionError, it fails the present test because the condition is not Timeout; under the new lines it reaches is_connection_failure and matches. Value 11 of system_category still equals Timeout, and it does not equal ConnectionError because it is none of the four failures. Value 111 in generic_category is turned away by the category check.

A test should pin down all four failures against ConnectionError, and check that none of them equals Timeout. It should also cover value 11 against both conditions and one generic_category code that must not match. Code that branches on ConnectionError will now take that branch for these system errors, which is the purpose, but any retry loop around socket calls still has to be checked for it. The overview comment speaks of one accepted system value, so it needs to mention connection errors too.

@@ -13,9 +13,9 @@
 // Two error categories turn VEXLErrorCode and ErrorType values into standard error codes and
 // conditions with readable texts. Each table row holds a code's message and the ErrorType it
 // belongs to, and default_error_condition uses the latter to make a code compare equal to its
-// condition. In the other direction, the condition category's equivalent override accepts one
-// system error value as a time-out. Both lookups check the range first and fall back to a fixed
-// text or an empty condition.
+// condition. In the other direction, the condition category's equivalent override accepts a few
+// system error values as a time-out or a connection error. Both lookups check the range first and
+// fall back to a fixed text or an empty condition.
 struct CodeInfo
 {
     // The array's length comes from the enum, so a row missing from the end of the table would
@@ -90,6 +90,14 @@
 // The one code outside "vexl_error" that counts as a time-out.
 constexpr int SystemTimeoutValue = 11;
 
+// The system errors that count as connection errors. Comparing with std::errc leaves the mapping of
+// the platform's values to the standard library.
+bool is_connection_failure(const std::error_code &code)
+{
+    return code == std::errc::connection_refused || code == std::errc::connection_reset
+        || code == std::errc::host_unreachable || code == std::errc::network_unreachable;
+}
+
 // Error values are plain ints that a caller can set freely, so both tables are indexed only after
 // this test. Negative values are ruled out before the conversion to size_t.
 template <typename Table> bool in_table(const Table &table, int value)
@@ -116,8 +124,11 @@
     // this override would otherwise hide.
     bool equivalent(const std::error_code &code, int condition) const noexcept override
     {
-        return condition == static_cast<int>(ErrorType::Timeout) && code.category() == std::system_category()
-            && code.value() == SystemTimeoutValue;
+        if (code.category() != std::system_category())
+            return false;
+        if (condition == static_cast<int>(ErrorType::ConnectionError))
+            return is_connection_failure(code);
+        return condition == static_cast<int>(ErrorType::Timeout) && code.value() == SystemTimeoutValue;
     }
 };
 
